When the reader cache is at max_samples, a newly offered sample can be refused for lack of room even though held samples have outlived their lifespan. Expired samples should give way to the new one, so that a slow-reading application does not lose or delay fresh data.

Today rhc_offer takes the lock, checks that core is not null and goes straight on to the instance. The comment on expire says that the sweep of expired samples runs before anything is handed out or looked at, which means pulls and questions, not offers. If the application does not read for a while, samples past their lifespan therefore still count in sample_count. The resource limit check further down probably then answers RHC_OFFER_NO_ROOM because of samples that no pull would ever return.

I call expire at the start of the offer, but only when sample_count has reached max_samples. Sweeping on every offer would also work, but it probably walks many instances each time something expires, and a cache with free room does not need that to stay within max_samples. The call has to come before the instance lookup: expire may purge a dead instance, and an Instance pointer obtained earlier could then refer to a released slot. Changing the limit check itself would run into exactly that problem.

The sweep may also make room that an earlier refusal is waiting for, and on_room must run outside the lock. I report it right after the sweep, because the offer can still end without keeping the record, and such an exit might not report it. This means unlocking, calling tell_room and locking again. The cache may be finalised in between, so core is read again and a null answers RHC_OFFER_DISCARDED, as the existing check does. No other state read from the cache is kept by then, so nothing else can go stale.

Take max_samples 2 and two held samples whose lifespans ended a second ago. At present a third sample meets a sample_count of 2 and is probably refused; with the sweep it meets 0 and has room. If both lifespans still run, expire removes nothing and the count stays 2. A test should pin down both cases, and also that on_room runs when an earlier offer was refused and a later offer sweeps out the expired samples.

@@ -228,8 +228,9 @@
 void purge(rhc *cache, Instance *inst, bool makes_room = true);
 bool purge_due(const Instance *inst);
 
-// Under the lock, before anything is handed out or looked at: once the
-// earliest expiry has passed, every expired sample leaves the cache. An
+// Under the lock, before anything is handed out or looked at, and before a
+// full cache takes an offer: once the earliest expiry has passed, every
+// expired sample leaves the cache. An
 // instance waiting to be purged once read goes when nothing unread is left.
 // Without samples that expire the clock is not even read.
 void expire(rhc *cache) {
@@ -545,6 +546,21 @@
   Lock lock(cache->lock);
   rhc_core *core = cache->core;
   if (core == nullptr) return RHC_OFFER_DISCARDED;
+
+  // A full cache first lets go of the samples whose lifespan has ended: they
+  // must not cost this one its room. Done before the instance is looked up,
+  // since the sweep may purge a dead one.
+  if (core->sample_count >= cache->max_samples) {
+    expire(cache);
+    if (take_room(core)) {
+      // Told here: the offer may still end without keeping the record.
+      lock.unlock();
+      tell_room(cache, true);
+      lock.lock();
+      core = cache->core;
+      if (core == nullptr) return RHC_OFFER_DISCARDED;
+    }
+  }
 
   // 1. The instance.
   uint32_t status = 0;
